The tests that compare the host with the box's disc tools only read trays that the test lays by hand with a symbolic link. No test lets the disc tools read a tray after `Shelf::insert` has written it, although both sides share that link. Please cover this: after the host inserts any disc on the shelf, including discs with incomplete or doubled kind records, both sides should name the same image and kind. The same should hold when the tray pointed to the empty folder before, and when an unknown disc is refused while another disc is loaded.

The agreement test walks a table of trays. For each case it creates the drive link itself with `symlink(c.trayLink, kDrive)` unless `trayLink` is empty, builds a `Shelf` and a shell prefix that sources `boxbin/disc.sh`, and compares the two answers. That pins down how both sides read a link, but the link always comes from the test. The checks around `insert`, on the other hand, look only at the host side: the link text is `shelf/blank-dvd-r.iso` and `inTray()` returns `blank-dvd-r`.

So the two halves never meet. The header says that the disc tools read and write the same shelf and tray as the host, which makes the link that `insert` writes an interface between a C++ class and a shell script. If `insert` started to write another form of link that the host still understood, a hand-made link in the table would not notice. I want a test in which the host writes and the shell reads.

The comparison itself is the obstacle. It lives inside the loop of the agreement test, tied to the `Case` struct, and its messages use `c.what`. A second test would have to copy the shell prefix, the `is_virtual` call, the image path, the search through `discs()` and the `disc_kind` call. Two copies of that would drift apart, so I move the comparison into the fixture first and let both tests use it.

I split it along the distinction that the loop already makes. `expectVirtual` checks whether the drive is the virtual writer, for the host and for the tools, and takes the expected answer as a `bool`. `expectTray` first expects a virtual drive, then checks `inTray()`, the output of `disc_image`, and, when a disc is expected, the kind on both sides. The table loop then only chooses between the two. A small `toolsSay` sources the script and sets `d` to the drive, as the loop does today.

None of the present comparisons may get lost in the move. The loop stops after the virtual check for a real drive, and after the image check for an empty tray. `expectVirtual` called with `false` gives the first stop, and the early return on `disc.empty()` gives the second. The expected strings stay the same: `virtual` or `real` with a newline, the full image path with a newline, nothing for an empty tray, and the kind with a newline.

Failure messages need care, because an expectation that fails inside a helper reports the helper's line. Today `c.what` is streamed into each expectation. I use `SCOPED_TRACE(c.what)` in the loop instead, so every failure in a helper still carries the name of the case. The new test does the same with the disc's name. This is plain GoogleTest and keeps a message parameter out of the helpers.

The new test puts the shelf's discs into the tray one after another. The fixture already has `blank-dvd-r` and `demo-disc`, and the agreement test adds `no-kind`, `empty-kind` and `two-kinds`. I move the creation of those three into the fixture as `shelveOddRecords`, so that both tests work on the same records. The first insert finds no link at the drive name, and each later one replaces the link of the disc before it.

I take the discs from `s.discs()` rather than writing a second table of names and kinds. The expected kinds are already spelled out in the agreement test, which runs on the same records, so the new test only has to show that the tools agree with the host's listing. A loop over a listing has one weakness, which is that an empty listing would pass silently. An assertion that there are exactly five discs closes that hole.

Take `two-kinds`, whose record says `DVD+RW` first and `DVD-R` later. Today the disc tools see it only through the link that the table makes, `shelf/two-kinds.iso`, and nothing calls `insert` for it. In the new test, `insert("two-kinds", &error)` has to succeed. After that `inTray()` must be `two-kinds`, `disc_image` must print `/dev/cdroms/shelf/two-kinds.iso`, and both the listing and `disc_kind` must say `DVD+RW`.

An emptied tray is the next case. According to the header, an empty tray is either no link at all or a link to the folder `no-disc`. The first insert of the loop covers the missing link. For the other form I make the folder, point the drive at it and insert `demo-disc`, which must then be read as a `DVD-ROM` by both sides. This matters because the old link leads to a directory, and the rename has to replace the link itself rather than go through it.

Refusal is the last case. The present refusal test tries its bad names with nothing at the drive name, so it shows that no link appears, but not that a loaded disc survives. With `demo-disc` in the tray I ask for `nothing`, expect false, and then compare the tray again. It must still hold `demo-disc` with kind `DVD-ROM`. The header promises false when there is no such disc, so a tray that changed anyway would be a real fault.

Once the helper exists, the older tests gain from it at little cost. The empty tray at the start of the listing test and the tray after its second insert are checked through `expectTray`, which still contains the `inTray()` comparison made there today. After the refused names, the missing drive link is also compared as an empty tray. The link text check stays, because it pins the relative form of the link that `expectTray` does not look at.

The agreement test ends with a separate block for `/dev/loop0`, and its host half repeats what the block device test already checks. I move the disc tools' half into that test through `expectVirtual("/dev/loop0", false)`. The condition is the same, since that test skips when the device does not exist. The table keeps its own case for a link to the block device.

The new test calls `mkdir`, as the agreement test already does, while only `<unistd.h>` is included here for system calls. I add `<sys/stat.h>`, which declares it, so that the file does not depend on another header to bring it in. Nothing outside the tests changes. The one expectation that rests mainly on the header's description is the insert over `no-disc`, and I am comfortable with it because the header counts that link as an empty tray.

@@ -2,6 +2,7 @@
 
 #include "shelf.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "harness.h"
@@ -31,6 +32,49 @@
 		char to[256];
 		ssize_t n = readlink(path.c_str(), to, sizeof to);
 		return n < 0 ? "" : std::string(to, n);
+	}
+
+	// Adds discs with odd records: no kind= line, an empty kind, and two kinds, of which the
+	// first counts.
+	void shelveOddRecords()
+	{
+		for (const char *name : {"no-kind", "empty-kind", "two-kinds"})
+			writeFile(shelf + "/" + name + ".iso", "");
+		writeFile(shelf + "/no-kind.disc", "state=blank\n");
+		writeFile(shelf + "/empty-kind.disc", "kind=\nstate=blank\n");
+		writeFile(shelf + "/two-kinds.disc", "kind=DVD+RW\nstate=blank\nkind=DVD-R\n");
+	}
+
+	// Sources the disc tools, sets d to the drive and gives what the call prints.
+	static std::string toolsSay(const std::string &drive, const std::string &call)
+	{
+		return outputOf(". " SOURCE_DIR "/boxbin/disc.sh; d='" + drive + "'; " + call);
+	}
+
+	// The host and the disc tools both take the drive for the virtual writer, or both do not.
+	static void expectVirtual(const std::string &drive, bool isVirtual)
+	{
+		EXPECT_EQ(Shelf(drive).isVirtual(), isVirtual);
+		EXPECT_EQ(toolsSay(drive, "is_virtual \"$d\" && echo virtual || echo real"), isVirtual ? "virtual\n" : "real\n");
+	}
+
+	// Both find this disc of this kind in the virtual writer's tray; "" is the empty tray.
+	void expectTray(const std::string &drive, const std::string &disc, const std::string &kind)
+	{
+		expectVirtual(drive, true);
+		Shelf s(drive);
+		EXPECT_EQ(s.inTray(), disc);
+		// disc_image prints the image's full path and a newline, or nothing for an empty tray.
+		EXPECT_EQ(toolsSay(drive, "disc_image \"$d\""), disc.empty() ? "" : shelf + "/" + disc + ".iso\n");
+		if (disc.empty())
+			return;
+		std::string hostKind;
+		// The host's kind of the tray's disc, taken from the shelf listing by name.
+		for (const Shelf::Disc &d : s.discs())
+			if (d.name == disc)
+				hostKind = d.kind;
+		EXPECT_EQ(hostKind, kind);
+		EXPECT_EQ(toolsSay(drive, "disc_kind \"$d\""), kind + "\n");
 	}
 };
 }
@@ -44,7 +88,7 @@
 	EXPECT_EQ(discs[0].kind, "DVD-R");
 	EXPECT_EQ(discs[1].name, "demo-disc");
 	EXPECT_EQ(discs[1].kind, "DVD-ROM") << "an image without a record is a pressed disc";
-	EXPECT_EQ(s.inTray(), "");
+	expectTray(kDrive, "", "");
 
 	std::string error;
 	// The second insert renames its link over the first, so only the link changes and the first
@@ -52,7 +96,7 @@
 	ASSERT_TRUE(s.insert("demo-disc", &error)) << error;
 	ASSERT_TRUE(s.insert("blank-dvd-r", &error)) << error;
 	EXPECT_EQ(link(kDrive), "shelf/blank-dvd-r.iso");
-	EXPECT_EQ(s.inTray(), "blank-dvd-r");
+	expectTray(kDrive, "blank-dvd-r", "DVD-R");
 	EXPECT_EQ(readFile(shelf + "/demo-disc.iso"), "pressed") << "the disc taken out is back on the shelf";
 	// The rename consumed the aside link.
 	EXPECT_FALSE(exists(std::string(kDrive) + ".new"));
@@ -70,6 +114,7 @@
 		EXPECT_NE(error.find("no disc"), std::string::npos) << error;
 	}
 	EXPECT_FALSE(exists(kDrive));
+	expectTray(kDrive, "", "");
 
 	// A plain file at the drive name is no link, so insert refuses and leaves it.
 	writeFile(kDrive, "a loose image");
@@ -85,7 +130,37 @@
 	if (!exists("/dev/loop0"))
 		GTEST_SKIP() << "no block device in the box";
 	// /dev/loop0 lies outside /dev/cdroms/, so the prefix check alone answers false.
-	EXPECT_FALSE(Shelf("/dev/loop0").isVirtual());
+	// It is a real drive to the disc tools too.
+	expectVirtual("/dev/loop0", false);
+}
+
+// Here the host writes the tray and the disc tools read it: they find the
+// disc that insert put there, whatever the tray held before.
+TEST_F(ShelfTest, TheDiscToolsReadTheTrayThatInsertLeaves)
+{
+	shelveOddRecords();
+	Shelf s(kDrive);
+	const std::vector<Shelf::Disc> discs = s.discs();
+	ASSERT_EQ(discs.size(), 5u);
+	std::string error;
+	// The first disc goes in where there is no link, each later one replaces the disc before it.
+	for (const Shelf::Disc &d : discs)
+	{
+		SCOPED_TRACE(d.name);
+		ASSERT_TRUE(s.insert(d.name, &error)) << error;
+		expectTray(kDrive, d.name, d.kind);
+	}
+
+	// A tray that links to the empty folder takes a disc as well.
+	mkdir("/dev/cdroms/no-disc", 0755);
+	unlink(kDrive);
+	ASSERT_EQ(symlink("no-disc", kDrive), 0);
+	ASSERT_TRUE(s.insert("demo-disc", &error)) << error;
+	expectTray(kDrive, "demo-disc", "DVD-ROM");
+
+	// A refused disc leaves the one in the tray where it is.
+	EXPECT_FALSE(s.insert("nothing", &error));
+	expectTray(kDrive, "demo-disc", "DVD-ROM");
 }
 
 // The host (Shelf) and the box's disc tools (boxbin/disc.sh) read the same
@@ -114,12 +189,7 @@
 		{"a link to a block device", kDrive, "/dev/loop0", "", "", false},
 	};
 	writeFile("/hdd/drive.iso", "not a drive");
-	for (const char *name : {"no-kind", "empty-kind", "two-kinds"})
-		writeFile(shelf + "/" + name + ".iso", "");
-	// No kind= line, an empty kind, and two kinds, of which the first counts.
-	writeFile(shelf + "/no-kind.disc", "state=blank\n");
-	writeFile(shelf + "/empty-kind.disc", "kind=\nstate=blank\n");
-	writeFile(shelf + "/two-kinds.disc", "kind=DVD+RW\nstate=blank\nkind=DVD-R\n");
+	shelveOddRecords();
 	// The no-disc link names no shelf image, so inTray gives "".
 	mkdir("/dev/cdroms/no-disc", 0755);
 	for (const Case &c : cases)
@@ -132,33 +202,10 @@
 		{
 			ASSERT_EQ(symlink(c.trayLink, kDrive), 0) << c.what;
 		}
-		// Sources the disc tools and sets d to the drive; each query appends a function call.
-		const std::string disc = std::string(". " SOURCE_DIR "/boxbin/disc.sh; d='") + c.drive + "'; ";
-		Shelf s(c.drive);
-		EXPECT_EQ(s.isVirtual(), c.isVirtual) << c.what;
-		EXPECT_EQ(outputOf(disc + "is_virtual \"$d\" && echo virtual || echo real"), c.isVirtual ? "virtual\n" : "real\n")
-			<< c.what;
-		if (!c.isVirtual)
-			continue;
-		EXPECT_EQ(s.inTray(), c.disc) << c.what;
-		std::string image = outputOf(disc + "disc_image \"$d\"");
-		// disc_image prints the image's full path and a newline, or nothing for an empty tray.
-		EXPECT_EQ(image, *c.disc ? "/dev/cdroms/shelf/" + std::string(c.disc) + ".iso\n" : "") << c.what;
-		if (!*c.disc)
-			continue;
-		std::string hostKind;
-		// The host's kind of the tray's disc, taken from the shelf listing by name.
-		for (const Shelf::Disc &d : s.discs())
-			if (d.name == c.disc)
-				hostKind = d.kind;
-		EXPECT_EQ(hostKind, c.kind) << c.what;
-		EXPECT_EQ(outputOf(disc + "disc_kind \"$d\""), std::string(c.kind) + "\n") << c.what;
-	}
-	// A block device is a real drive to both.
-	if (exists("/dev/loop0"))
-	{
-		EXPECT_FALSE(Shelf("/dev/loop0").isVirtual());
-		EXPECT_EQ(outputOf(std::string(". " SOURCE_DIR "/boxbin/disc.sh; is_virtual /dev/loop0 && echo virtual || echo real")),
-		          "real\n");
-	}
-}
+		SCOPED_TRACE(c.what);
+		if (c.isVirtual)
+			expectTray(c.drive, c.disc, c.kind);
+		else
+			expectVirtual(c.drive, false);
+	}
+}
